The buffer checks for transliteration are repeated by hand, and they differ from test to test. The normalisation helper gives the C export exactly the promised room between sentinels and compares its result with the library's own entry point. The `replace_unicode` tests use fixed arrays of 64 and 32 code units, where a write past the promised room goes unnoticed, and the random test checks only `transliterate`. Transliteration should be held to the same buffer rule and the same agreement between both entry points as normalisation, with that checking logic written once and no existing expectation lost.

The helper `normalized` already does the careful work. It allocates `normalized_capacity(src.size()) + 2` code units filled with `u'#'`, lets `normalize_string` write from the second one, checks both sentinels, bounds the result by twice the source length, and then compares it with what `sim::normalize` returns. Only the two calls in the middle are specific to normalisation; the rest follows from the buffer rule, which the interface documents for `replace_unicode` as well.

The transliteration tests do not benefit from any of this. The test over decomposed letters writes into two arrays of 64 code units, and the table test writes into one of 32. Neither looks at what lies behind the promised room. The random test builds a sentinel buffer of its own, but only for `sim::transliterate`, and it never compares that text with what the C export produces. So one rule is spelled out in several ways, and the weakest version guards the export that hosts call.

I turn the body of `normalized` into a template, `converted`, which takes the source and two callables. The first receives the destination pointer and the zero-terminated source, as an export does. The second receives a span and returns the length written, as the library functions do. `normalized` keeps its signature, so its callers stay as they are, and a new `transliterated` supplies the other pair of functions. A second full copy of the helper for transliteration would be shorter to think up, but it would repeat exactly the sentinel code I want to have in one place.

One detail must not get lost. The random test puts a sentinel behind the span it gives to `sim::transliterate`, whereas the direct buffer in `normalized` has none. If I simply moved the random test onto the helper, that check would disappear. The direct buffer in `converted` therefore gets one extra code unit holding `u'#'`, the span still covers only the promised capacity, and the last unit is checked afterwards. As a side effect, `sim::normalize` is now guarded against an overrun in the same way.

Take `Ärger-Straße`, which has 12 code units and a promised room of 25. Today the export writes into 32 units, so a stray write at index 25 would pass silently. With the helper the buffer has 27 units, the sentinels sit at indices 0 and 26, and that same stray write would hit the last one. The expected text is still `aerger-Strasse`, 14 units long and well below the limit of 24. The decomposed spelling of `München` has 8 units and a promised room of 17, but today it gets 64; afterwards it gets exactly 17 between its sentinels.

The return value of `replace_unicode` needs care too. The table test expects 12, 0 and 7 for its three inputs, and these are simply the source lengths. The interface documents the result as the number of code units of the source, so `transliterated` compares it with `src.size()`. The three old expectations still hold, and the decomposed and random texts gain the same check. For a decomposed text this means the length as written, before any letter is composed.

The empty source is still covered: its promised room is a single code unit, and comparing the result with `u""` says the same as the old check that `dest[0]` is 0. In the random test the sentinel check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a string and gtest's fatal assertions need a void function. An overrun still fails the test, but the loop goes on to the next round, just as it already does for failures inside `normalized`.

What the tests should pin down afterwards is that both entry points of each conversion agree and stay within the promised room for any text passed to the helpers. The comparison between composed and decomposed letters remains an equality of the two transliterated texts. Nothing in the library has to change, and `<span>` and `<vector>` are probably included already, since the present tests use both.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// normalize_string through the C interface into a buffer of exactly the promised
-// size, guarded by sentinels on both sides.
-std::u16string normalized(std::u16string_view src, int type) {
+// src converted by an export of the C interface into a buffer of exactly the
+// promised size, guarded by sentinels on both sides.
+template <typename Exported, typename Library>
+std::u16string converted(std::u16string_view src, Exported exported, Library library) {
     const std::u16string source(src);
     std::vector<char16_t> buffer(sim::normalized_capacity(src.size()) + 2, u'#');
-    ::normalize_string(buffer.data() + 1, source.c_str(), type);
+    exported(buffer.data() + 1, source.c_str());
     EXPECT_EQ(buffer.front(), u'#');
     EXPECT_EQ(buffer.back(), u'#') << "wrote past the buffer";
     const std::u16string result(buffer.data() + 1);
     EXPECT_LE(result.size(), 2 * src.size());
 
     // The library's own entry point gives the same.
-    std::vector<char16_t> direct(sim::normalized_capacity(src.size()));
-    const std::size_t n = sim::normalize(src, type, direct);
+    std::vector<char16_t> direct(sim::normalized_capacity(src.size()) + 1, u'#');
+    const std::size_t n = library(std::span(direct.data(), direct.size() - 1));
+    EXPECT_EQ(direct.back(), u'#') << "wrote past the buffer";
     EXPECT_EQ(std::u16string(direct.data(), n), result);
     return result;
+}
+
+std::u16string normalized(std::u16string_view src, int type) {
+    return converted(
+        src, [&](char16_t *dest, const char16_t *source) { ::normalize_string(dest, source, type); },
+        [&](std::span<char16_t> dest) { return sim::normalize(src, type, dest); });
+}
+
+// The export also returns the length of its source.
+std::u16string transliterated(std::u16string_view src) {
+    return converted(
+        src,
+        [&](char16_t *dest, const char16_t *source) {
+            EXPECT_EQ(::replace_unicode(dest, source), static_cast<int>(src.size()));
+        },
+        [&](std::span<char16_t> dest) { return sim::transliterate(src, dest); });
 }
 
 std::string utf8(std::u16string_view s) {
@@ -132,10 +150,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " input " << utf8(c.decomposed));
         EXPECT_EQ(normalized(c.composed, c.type), std::u16string(c.expected));
         EXPECT_EQ(normalized(c.decomposed, c.type), std::u16string(c.expected));
-        char16_t composed[64], decomposed[64];
-        ::replace_unicode(composed, c.composed);
-        ::replace_unicode(decomposed, c.decomposed);
-        EXPECT_EQ(std::u16string(decomposed), std::u16string(composed));
+        EXPECT_EQ(transliterated(c.decomposed), transliterated(c.composed));
     }
 }
 
@@ -151,13 +166,9 @@
 }
 
 TEST(Transliteration, ReplacesOnlyTheTableCharacters) {
-    char16_t dest[32];
-    EXPECT_EQ(::replace_unicode(dest, u"Ärger-Straße"), 12);
-    EXPECT_EQ(std::u16string(dest), u"aerger-Strasse");
-    EXPECT_EQ(::replace_unicode(dest, u""), 0);
-    EXPECT_EQ(dest[0], 0);
-    EXPECT_EQ(::replace_unicode(dest, u"  A b  "), 7);
-    EXPECT_EQ(std::u16string(dest), u"  A b  ");
+    EXPECT_EQ(transliterated(u"Ärger-Straße"), u"aerger-Strasse");
+    EXPECT_EQ(transliterated(u""), u"");
+    EXPECT_EQ(transliterated(u"  A b  "), u"  A b  ");
 }
 
 TEST(Transliteration, TableHasItsSeventyOneCharacters) {
@@ -214,9 +225,7 @@
             const std::u16string once = normalized(src, type);
             ASSERT_FALSE(!once.empty() && (once.front() == u' ' || once.back() == u' '));
             ASSERT_EQ(once.find(u"  "), std::u16string::npos);
-            std::vector<char16_t> dest(sim::normalized_capacity(src.size()) + 1, u'#');
-            sim::transliterate(src, std::span(dest.data(), dest.size() - 1));
-            ASSERT_EQ(dest.back(), u'#');
+            transliterated(src); // for the buffer checks inside
             if (composed && type != SIM_ATTR_STREET_NR) {
                 // The normal form is a fixed point (house numbers lose their inner
                 // separators a second time round).
